The panel-state code for graphs and strip charts spells out the layout of its plot, axis, cursor and trace records twice, once for saving and once for restoring. The fields carry no names, so if the two orders ever differ, a recall can put a value into the wrong member without any error. We want the fields of each of these four record kinds, with their order and accepted ranges, stated in one place that saving and restoring both follow. Records must keep their present text, existing state files must still load, and damaged records must still be refused.

The records in this code are positional. A plot record is a run of fields separated by blanks, and only the position of a field tells the reader which member it belongs to. Today `plot_record` states that order in its chained `num` and `text` calls, and `read_plot` states it again as a series of assignments. Axes, cursors and traces have the same split, because `save` writes their fields and `restore` reads them back one by one. The header comment admits the consequence: a change to one side needs the same change to the other.

What makes this fragile is that the reader often cannot detect a mismatch. In `read_plot`, `traceStyle`, `pointStyle` and `lineStyle` all accept anything from `MIN_INT` to `MAX_INT`. The two axis limits are plain reals with no range at all, and so are the two cursor coordinates. If the writer's order of two such neighbours changed and the reader's did not, every read would still succeed.

A concrete case shows the effect. Take a plot with `traceStyle` 1, which is `VAL_THIN_LINE`, and `pointStyle` 24, which is `VAL_NO_POINT`. The present code writes 1 and then 24, and reads them back correctly. If someone swapped those two calls in `plot_record` only, the record would hold 24 and then 1. `read_plot` would then give `traceStyle` 24 and `pointStyle` 1 and return true. With one shared list the same swap moves both directions together, so a save followed by a recall still gives 1 and 24. It would still break files written earlier, but it could no longer corrupt a round trip silently.

So I want each record kind to have one function that names its members in record order, together with the range the reader accepts. The functions are `plot_fields`, `axis_fields`, `cursor_fields` and `trace_fields`. Each is a template over the field stream and the item. Saving instantiates it with a `StateFieldWriter` and a const item, and restoring instantiates it with a `StateFieldReader` and a mutable one.

The direction is chosen by a small overload set called `field`. With a writer, `field` passes the member to `num`, `real` or `text`. With a reader, it assigns the result of the matching call to the member. The integer overload is a template over the member's type, because the plots hold int, bool and `PlotKind` members. The cast to bool gives the same result as today's `!= 0`, and the cast to `PlotKind` is the one `read_plot` already makes, still guarded by the limits `PlotData` and `PlotLabel`.

The point lists fit the same scheme. `put_values` and `get_values` become the vector overloads of `field`, so the shared lists can treat `x`, `y` and a trace's `values` like any other member. The count still goes first: the list 1.5, 2 is still written as the fields 2, 1.5, 2. The read loop keeps its test of `ok()` on each turn, so a count larger than the record still stops at the first failed read.

The reading overload for vectors no longer returns a bool, because no other overload does. The callers check the reader once, after the whole list has run. For a plot, today's condition is that both value lists were read and that `atEnd()` holds. Since `get_values` returns `r.ok()`, this is the same as asking for `r.ok() && r.atEnd()` at the end. One difference is that `y` is now attempted even after `x` has failed. That is harmless as long as `ok()` stays false once a field has failed, and the present code already relies on this when it reads every scalar before it tests anything.

I considered naming the fields inside the records instead, which would remove the dependence on order entirely. That would change the stored text, and state files saved earlier would no longer load. I also considered a table of member pointers, but the members have several different types, so a table would need a tag or a variant for each entry. Templates over the stream stay closer to the present code, and the compiler checks every member's type.

Constness is the reason for the second template parameter. `save` works on a const `GraphState`, and copying a plot just to get a mutable one would duplicate all its points. With the item type deduced, the writer sees a `const Plot` and the reader sees a `Plot`. If a list were ever run with a reader on a const item, it would fail to compile.

The limits now appear in the writer's calls too, but the writing overload ignores them. I do not want `save` to start enforcing them: the `saveState` hook returns nothing, so it has no way to report a refusal, and today it writes whatever the control holds. The comment at the overloads should say that only the reader uses the limits, so that nobody expects a check on the way out.

A cursor shows the restore side with values. For a cursor at x 1.5 and y 2 that sits on no point, the fields are 1.5, 2, -1 and -1. Both the present reads and `cursor_fields` accept them, because -1 is the lower limit for the plot and for the index. If the third field were -2, the read would fail, `ok()` would be false, and `restore` would return null. The check after the list is the same line as before.

The two count records, "Plots" and "Traces", stay as they are. Their counts are not members that can simply be assigned: the save side takes them from the size of a container, and the restore side needs them to size that container before it reads the items. A shared list for two fields would need temporaries on both sides and would gain little. The header comment should name them as the remaining exception, so that the old warning about changing both sides still stands where it applies.

The record keys, the counting from 1 for cursors and traces and from 0 for axes, and the order in which `save` appends records do not change. `plot_record` and `read_plot` keep their signatures and become thin wrappers, so the loops that call them are untouched. On failure `read_plot` may still leave its plot partly filled, and its comment keeps saying so.

A test should save and recall a graph whose plot has a different value in every field and then compare each member, because equal values would hide a swap. It should also compare the saved text with a record in the present layout, since a round trip alone cannot notice a change that moves both sides together. Damaged inputs are worth pinning as well: a plot record with one field left over, a plot kind above `PlotLabel`, a cursor plot of -2, and a trace whose count exceeds its values should each be refused.

@@ -13,61 +13,100 @@
 // The save side walks the control's GraphState and writes one record per plot, axis, cursor and
 // trace, with counts in the "Plots" and "Traces" records. The restore side works on a clone, so
 // what the records do not hold carries over, and a missing or malformed record gives null with the
-// control's present state unchanged. Fields carry no names: writer and reader must keep the same
-// order, and a change to one needs the same change to the other.
+// control's present state unchanged. Fields carry no names, so the functions plot_fields,
+// axis_fields, cursor_fields and trace_fields list them once, in record order, for both sides.
+// Only the "Plots" and "Traces" records are written in save and read in restore separately: there
+// a change to one side needs the same change to the other.
 const long long MAX_COUNT = 100000000, MAX_INT = 0x7FFFFFFF, MIN_INT = -MAX_INT - 1;
 
-// The count goes first because get_values needs it to know where the list ends: {1.5, 2} becomes
+// One field of a record: with a writer the value is appended, with a reader it is replaced by the
+// field read. Only the reader uses the limits; the writer takes any value.
+template <typename Int>
+void field(StateFieldWriter &w, const Int &v, long long, long long) { w.num(static_cast<long long>(v)); }
+template <typename Int>
+void field(StateFieldReader &r, Int &v, long long min, long long max) { v = static_cast<Int>(r.num(min, max)); }
+void field(StateFieldWriter &w, const double &v) { w.real(v); }
+void field(StateFieldReader &r, double &v) { v = r.real(); }
+void field(StateFieldWriter &w, const std::string &v) { w.text(v); }
+void field(StateFieldReader &r, std::string &v) { v = r.text(); }
+
+// The count goes first because the reader needs it to know where the list ends: {1.5, 2} becomes
 // the fields 2, 1.5, 2.
-void put_values(StateFieldWriter &w, const std::vector<double> &v) {
+void field(StateFieldWriter &w, const std::vector<double> &v) {
   w.num(static_cast<long long>(v.size()));
   for (double d : v) w.real(d);
 }
 
-bool get_values(StateFieldReader &r, std::vector<double> *v) {
+void field(StateFieldReader &r, std::vector<double> &v) {
   long long n = r.num(0, MAX_COUNT);
-  v->clear();
+  v.clear();
   // Testing ok() on each turn ends the loop at the first failed read, so a count larger than the
   // record does not run to its full length.
-  for (long long k = 0; k < n && r.ok(); k++) v->push_back(r.real());
-  return r.ok();
+  for (long long k = 0; k < n && r.ok(); k++) v.push_back(r.real());
+}
+
+// The field lists. Item is const when Fields is the writer. The order is the stored format:
+// moving a line makes saved panel states unreadable.
+template <typename Fields, typename Item>
+void plot_fields(Fields &f, Item &p) {
+  field(f, p.handle, 1, MAX_INT);
+  // The limits are the first and last PlotKind, which keeps the cast inside the enum; a kind added
+  // after PlotLabel needs a new upper limit.
+  field(f, p.kind, PlotData, PlotLabel);
+  field(f, p.traceStyle, MIN_INT, MAX_INT);
+  field(f, p.pointStyle, MIN_INT, MAX_INT);
+  field(f, p.lineStyle, MIN_INT, MAX_INT);
+  field(f, p.pointFrequency, 1, MAX_INT);
+  field(f, p.color, MIN_INT, MAX_INT);
+  field(f, p.fillColor, MIN_INT, MAX_INT);
+  field(f, p.lineWidth, 1, MAX_INT);
+  field(f, p.yAxis, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS);
+  field(f, p.visible, 0, 1);
+  field(f, p.snappable, 0, 1);
+  field(f, p.field1256, MIN_INT, MAX_INT);
+  field(f, p.beginAngle, MIN_INT, MAX_INT);
+  field(f, p.arcAngle, MIN_INT, MAX_INT);
+  field(f, p.text);
+  field(f, p.font);
+  field(f, p.x);
+  field(f, p.y);
+}
+
+template <typename Fields, typename Item>
+void axis_fields(Fields &f, Item &axis) {
+  field(f, axis.mode, VAL_MANUAL, VAL_LOCK);
+  field(f, axis.min);
+  field(f, axis.max);
+}
+
+// Only the position and the snapped point are saved; a cursor's mode, colour and look are not.
+template <typename Fields, typename Item>
+void cursor_fields(Fields &f, Item &cur) {
+  field(f, cur.x);
+  field(f, cur.y);
+  // -1 is allowed here and for the index: it marks a cursor that sits on no point.
+  field(f, cur.plot, -1, MAX_INT);
+  field(f, cur.index, -1, MAX_INT);
+}
+
+template <typename Fields, typename Item>
+void trace_fields(Fields &f, Item &trace) {
+  field(f, trace.color, MIN_INT, MAX_INT);
+  field(f, trace.values);
 }
 
 std::string plot_record(const Plot &p) {
   StateFieldWriter w;
-  w.num(p.handle).num(p.kind).num(p.traceStyle).num(p.pointStyle).num(p.lineStyle).num(p.pointFrequency);
-  w.num(p.color).num(p.fillColor).num(p.lineWidth).num(p.yAxis).num(p.visible).num(p.snappable).num(p.field1256);
-  w.num(p.beginAngle).num(p.arcAngle).text(p.text).text(p.font);
-  put_values(w, p.x);
-  put_values(w, p.y);
+  plot_fields(w, p);
   return w.str();
 }
 
-// Reads the fields in the order plot_record wrote them. On failure *p may be partly filled, so the
-// caller must discard it.
+// On failure *p may be partly filled, so the caller must discard it.
 bool read_plot(const std::string &record, Plot *p) {
   StateFieldReader r(record);
-  p->handle = static_cast<int>(r.num(1, MAX_INT));
-  // The limits are the first and last PlotKind, which keeps the cast inside the enum; a kind added
-  // after PlotLabel needs a new upper limit.
-  p->kind = static_cast<PlotKind>(r.num(PlotData, PlotLabel));
-  p->traceStyle = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->pointStyle = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->lineStyle = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->pointFrequency = static_cast<int>(r.num(1, MAX_INT));
-  p->color = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->fillColor = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->lineWidth = static_cast<int>(r.num(1, MAX_INT));
-  p->yAxis = static_cast<int>(r.num(VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS));
-  p->visible = r.num(0, 1) != 0;
-  p->snappable = r.num(0, 1) != 0;
-  p->field1256 = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->beginAngle = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->arcAngle = static_cast<int>(r.num(MIN_INT, MAX_INT));
-  p->text = r.text();
-  p->font = r.text();
-  // x must be read before y, as they were written; atEnd refuses a record with fields left over.
-  return get_values(r, &p->x) && get_values(r, &p->y) && r.atEnd();
+  plot_fields(r, *p);
+  // atEnd refuses a record with fields left over.
+  return r.ok() && r.atEnd();
 }
 
 // The control must have a graph state, as the pointer is used without a test.
@@ -77,18 +116,20 @@
   size_t number = 0;
   // Numbered from 1 in list order, so "Plot.1" is the front plot and restoring keeps the stacking.
   for (const Plot &p : g.plots) records->push_back({"Plot." + std::to_string(++number), plot_record(p)});
-  for (int a = 0; a < 3; a++)
-    records->push_back({"Axis." + std::to_string(a), StateFieldWriter().num(g.axes[a].mode).real(g.axes[a].min).real(g.axes[a].max).str()});
+  for (int a = 0; a < 3; a++) {
+    StateFieldWriter w;
+    axis_fields(w, g.axes[a]);
+    records->push_back({"Axis." + std::to_string(a), w.str()});
+  }
   for (int k = 0; k < 2; k++) {
-    const Cursor &cur = g.cursors[k];
-    // Only the position and the snapped point are saved; a cursor's mode, colour and look are not.
-    records->push_back({"Cursor." + std::to_string(k + 1), StateFieldWriter().real(cur.x).real(cur.y).num(cur.plot).num(cur.index).str()});
+    StateFieldWriter w;
+    cursor_fields(w, g.cursors[k]);
+    records->push_back({"Cursor." + std::to_string(k + 1), w.str()});
   }
   records->push_back({"Traces", StateFieldWriter().num(static_cast<long long>(g.traces.size())).num(g.pointsPlotted).str()});
   for (size_t k = 0; k < g.traces.size(); k++) {
     StateFieldWriter w;
-    w.num(g.traces[k].color);
-    put_values(w, g.traces[k].values);
+    trace_fields(w, g.traces[k]);
     records->push_back({"Trace." + std::to_string(k + 1), w.str()});
   }
 }
@@ -118,22 +159,14 @@
     const std::string *rec = find_state_record(records, "Axis." + std::to_string(a));
     if (!rec) return nullptr;
     StateFieldReader r(*rec);
-    Axis &axis = g->axes[a];
-    axis.mode = static_cast<int>(r.num(VAL_MANUAL, VAL_LOCK));
-    axis.min = r.real();
-    axis.max = r.real();
+    axis_fields(r, g->axes[a]);
     if (!r.ok() || !r.atEnd()) return nullptr;
   }
   for (int k = 0; k < 2; k++) {
     const std::string *rec = find_state_record(records, "Cursor." + std::to_string(k + 1));
     if (!rec) return nullptr;
     StateFieldReader r(*rec);
-    Cursor &cur = g->cursors[k];
-    cur.x = r.real();
-    cur.y = r.real();
-    // -1 is allowed here and for the index: it marks a cursor that sits on no point.
-    cur.plot = static_cast<int>(r.num(-1, MAX_INT));
-    cur.index = static_cast<int>(r.num(-1, MAX_INT));
+    cursor_fields(r, g->cursors[k]);
     if (!r.ok() || !r.atEnd()) return nullptr;
   }
   const std::string *traces = find_state_record(records, "Traces");
@@ -147,8 +180,8 @@
     const std::string *rec = find_state_record(records, "Trace." + std::to_string(k + 1));
     if (!rec) return nullptr;
     StateFieldReader r(*rec);
-    g->traces[k].color = static_cast<int>(r.num(MIN_INT, MAX_INT));
-    if (!get_values(r, &g->traces[k].values) || !r.atEnd()) return nullptr;
+    trace_fields(r, g->traces[k]);
+    if (!r.ok() || !r.atEnd()) return nullptr;
   }
   // The clone may have been taken while the user held a cursor; the restored state starts with
   // none held.
